The typing benchmark prints one mean and one 99th percentile for the whole run over the document. If typing is slow at a single spot, that spot is averaged in with the rest and can stay inside both aims without being noticed. Each report should also name the line where the editor was slowest on average, with the editor's mean and the baseline's mean there, so a slow spot can be found.

Today report receives two Figures that measure has already made by passing the results of typeInEditor and typeInController through summarise. By then the samples are gone, and with them the knowledge of which place in the document each one came from. The printed mean, p99 and ratio describe the whole run, so they cannot say whether the cost is even or sits in one spot.

An example shows what that hides. Take 20 places of 100 keystrokes, 19 of them at 1000 us per key and the one with index 7 at 3500 us. The overall mean is 1125 us. The p99 is 3500 us, because summarise takes the sorted sample at index 1980, which falls within the slow hundred. Against aims of 2000 us mean and 4000 us p99, the report looks healthy, although typing at that place averages well over the mean aim. With the new output the same samples add a line with a mean of 3500.0 us. In a text of 50000 lines it points at line 17501, since 50000 * 7 / 20 is 17500 counted from zero.

The samples are already in a usable order: both typing functions go place by place and append one value per keystroke, so place n owns the KEYSTROKES values starting at n * KEYSTROKES. I therefore hand report the raw vectors and let it call summarise itself. The existing three rows keep their figures and wording. The alternative is to have the typing functions return samples grouped by place, but that changes both timed loops for something that can be worked out afterwards. Nothing I add runs between a start and its secondsSince.

I rank places by mean and leave p99 out of the new row. With 100 samples, the index summarise picks is 99, the last one, so a p99 for one place would just be its largest sample, and a single hiccup would decide it. The baseline's mean at the same place goes beside the editor's, because it tells whether the document itself is slow there or only the editor. It is the baseline at the editor's slowest place, not the baseline's own slowest, and the label has to say so. When places tie, the strict comparison keeps the earliest one.

report also needs the line count to turn a place into a line. It repeats the formula the typing functions use to set the caret, plus one, so that the number counts from 1 as editors show it. The keys typed are letters and spaces, so the count taken before typing still holds afterwards. Anything that reads this output by row position gets one extra row per report, after the ratio. A check on slowestPlace should feed it samples with one raised run, at the first, a middle and the last place, and expect that index back; equal samples should give place 0.

@@ -6,7 +6,8 @@
 // reported what changed, and the window has nothing left to paint. Baseline in the same
 // run: the same insertions into a controller of a second document with the same text
 // (insertText in a mode-2 bracket, no editor). Mean and 99th percentile of both, and
-// their ratio, with wrap off and with the text wrapped to the window, beside the aims.
+// their ratio, with wrap off and with the text wrapped to the window, beside the aims;
+// then the place where the editor was slowest, with the means of both there.
 #include "BenchClock.h"
 #include "BenchDocuments.h"
 #include "BenchEditorRun.h"
@@ -90,13 +91,37 @@
     return micros;
 }
 
-void report(const char* title, const Figures& editor, const Figures& baseline) {
+// The mean of one place alone: the samples come place by place, KEYSTROKES of each.
+double meanAtPlace(const std::vector<double>& micros, int place) {
+    const auto first = micros.begin() + place * KEYSTROKES;
+    return summarise(std::vector<double>(first, first + KEYSTROKES)).mean;
+}
+
+// The place with the highest mean, the earliest of equal ones.
+int slowestPlace(const std::vector<double>& micros) {
+    int slowest = 0;
+    for (int place = 1; place < PLACES; ++place) {
+        if (meanAtPlace(micros, place) > meanAtPlace(micros, slowest))
+            slowest = place;
+    }
+    return slowest;
+}
+
+void report(const char* title, const std::vector<double>& editorMicros, const std::vector<double>& baselineMicros,
+            int32_t lines) {
+    const Figures editor = summarise(editorMicros);
+    const Figures baseline = summarise(baselineMicros);
     std::printf("%s\n", title);
     std::printf("  editor, keystroke to painted line  mean %8.1f us  p99 %8.1f us   (aim %.0f us mean, %.0f us p99)\n",
                 editor.mean, editor.p99, AIM_MEAN_US, AIM_P99_US);
     std::printf("  controller insertText (baseline)   mean %8.1f us  p99 %8.1f us\n", baseline.mean, baseline.p99);
     std::printf("  ratio                              mean %8.2fx    p99 %8.2fx\n", editor.mean / baseline.mean,
                 editor.p99 / baseline.p99);
+    const int slowest = slowestPlace(editorMicros);
+    // The line the caret was set in, counted from 1.
+    const int32_t line = static_cast<int32_t>(static_cast<int64_t>(lines) * slowest / PLACES) + 1;
+    std::printf("  editor, slowest place              mean %8.1f us  at line %d   (baseline there %.1f us mean)\n",
+                meanAtPlace(editorMicros, slowest), line, meanAtPlace(baselineMicros, slowest));
 }
 
 // Types into one text shown in the editor, wrap off and then wrapped, and prints both.
@@ -106,8 +131,8 @@
     typed.describe(what, static_cast<unsigned>(text.size()));
     std::printf("  %d places, %d keystrokes each\n", PLACES, KEYSTROKES);
     const std::string name = language ? "c" : "plain";
-    report("  wrap off", summarise(typeInEditor(*typed.editor, *typed.shown, typed.lines, (name + "-nowrap").c_str())),
-           summarise(typeInController(*typed.plain, typed.lines)));
+    report("  wrap off", typeInEditor(*typed.editor, *typed.shown, typed.lines, (name + "-nowrap").c_str()),
+           typeInController(*typed.plain, typed.lines), typed.lines);
 
     corvel::FacePreset wrapped = typed.shown->getFacePreset();
     wrapped.wordWrap = true;
@@ -115,8 +140,8 @@
     typed.editor->applyFacePreset(wrapped);
     typed.settle();
     report("  wrapped to the window",
-           summarise(typeInEditor(*typed.editor, *typed.shown, typed.lines, (name + "-wrapped").c_str())),
-           summarise(typeInController(*typed.plain, typed.lines)));
+           typeInEditor(*typed.editor, *typed.shown, typed.lines, (name + "-wrapped").c_str()),
+           typeInController(*typed.plain, typed.lines), typed.lines);
 }
 
 } // namespace
